When a test in SimulatedCameraAndTools fails, its messages rarely say what went wrong. A command that gets no answer fails on the same bare check whichever command it was, and an answer with the wrong status goes unnoticed until the tshark listing is compared. A failed arv-tool test does not show the call together with its output, its errors and the state of the camera. A failure should name the command concerned and the answer that came, show the arv-tool runs and the camera's own counts, and tell whether a cut answer was really cut.

The weak point is the ask lambda in TsharkFindsNothingMalformed. It sends a packet, runs EXPECT_TRUE(host->Receive()) and then pushes two expected lines. Every command of the test goes through that one check, so a failure always points at the same source line and says only that the value was false. Neither the command id nor the request id appears in the message.

The same check also throws away what it received. An answer with a wrong status, a wrong request id or an undecodable payload satisfies it, because it only asks whether some datagram came. The mistake surfaces later, in the comparison of the whole list, where it cannot be told at once whether the camera answered wrongly or the capture and its dissection went wrong.

The means to do better are already there. ListedAcknowledge forms the line that is expected for an answer, and Received has Decode(), which yields the id, the request id and the status. I therefore want a ListedAnswer that turns a received datagram into a line of the same form. Comparing two such strings with EXPECT_EQ prints both sides in the notation that the rest of the test uses, which reads better than three separate comparisons of decimal numbers.

ListedAnswer has two special cases. When nothing came in time it returns "no answer", so the missing answer fails the same comparison and needs no check of its own. When decoding reports an error, the text from Gvcp::Describe is appended to the line, so a damaged answer cannot equal an expected one. Building the line in that case is safe, because the codec fills the header whenever the datagram has the bytes of one, and the fields start at zero otherwise.

Take a READREG with request id 5 for which status 0x8003 is expected, and suppose the camera answers with success. Under the present lines ask accepts this, since a datagram arrived. With the new comparison ask fails on the spot: it shows ",0x0081,0x0005,0x0000" against ",0x0081,0x0005,0x8003", and the message adds that this was the answer to the command 0x0080,,0x0005, in the notation of ListedCommand.

The pending acknowledge needs care, because request 14 gets two answers. Today ask takes the first one without looking at it, a second EXPECT_TRUE after the call takes the real one, and an insert then repairs the order of the expected lines. A strict comparison inside ask would fail here, since the first answer carries the id 0x0089 and not the command id plus one. I give ask a parameter, pendingFirst, that makes it expect the pending acknowledge before the real one. The lines are then pushed in the order in which the packets come, so the insert and its explanation can go.

This also corrects a misleading message. If the camera sent no pending acknowledge, the present ask would accept the read acknowledge for request 14, and the second Receive would then fail with "the answer after the pending one", although exactly that answer did come. With the new code the first comparison shows ",0x0081,0x000e,0x0000" where ",0x0089,0x000e,0x0000" is expected, and the second shows "no answer". Together they say that the pending acknowledge is what is missing. Both answers are still required, so no check is lost.

For the arv-tool tests the gap is different. ArvTool returns the result and forgets the arguments, so each check can only show the piece of the result that it compares or streams. I could extend the message of each check, but that repeats the same text in each test and is easily forgotten in the next one. It is simpler to let ArvTool write every run into a transcript and to print that once, from TearDown, when HasFailure() is true. The tests keep their checks as they are, and a passing test prints nothing more than before.

TearDown is also the last moment at which the camera can be asked, because it destroys the network right afterwards. The report therefore calls Use to read the camera's statistics and its control privilege. The count of received datagrams separates a program that never reached the camera from a camera that did not answer, and the privilege shows whether control is still held at the end. GetProblem adds why the camera is not reachable at its address, if there is a reason.

SetUp can fail too, and TearDown has to cope with that. If the network was never made, the pointer is null, so the report is skipped. If the camera could not be added, Use returns false for an unknown camera, and the report says that there is none. I print with std::fputs to stdout, which needs no further include and should keep the report in order with the framework's own messages. The price is length: a failing test that fetched a large text prints all of it, which I accept because it happens only on failure.

The last case is TsharkTellsAnAnswerThatWasCut. It sets truncateTo to 100 and then requires only that something came. If the camera stopped cutting, the test would fail at the check for "Malformed" and seem to accuse the dissector. Comparing the size of the received datagram with 100 first puts the blame in the right place. A complete discovery answer is longer than 100 bytes, so the cut must give exactly that size.

What the tests must pin down is that the camera's answers are right as the host receives them, and separately that the listing agrees. The expected list keeps the same lines in the same order, so the later comparison with tshark's output loses nothing. The new comparisons demand the same ids and statuses that this list already demands, plus a clean decode, which a camera without a truncation fault should probably always give. Nothing outside the test file has to change, since the camera, the socket and the codec already offer everything that I call.

@@ -49,6 +49,10 @@
     }
 
     void TearDown() override {
+        // The camera can be asked only as long as the network exists.
+        if (HasFailure() && network) {
+            PrintReport();
+        }
         space.Run([this] { network.reset(); });
     }
 
@@ -56,8 +60,38 @@
     // loopback; with no arguments it lists cameras.
     ProgramResult ArvTool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "arv-tool-0.8");
-        return space.RunProgram(arguments);
-    }
+        ProgramResult result = space.RunProgram(arguments);
+        for (const std::string& argument : arguments) {
+            transcript << argument << ' ';
+        }
+        transcript << "-> exit status " << result.exitStatus << "\n---- output\n"
+                   << result.output << "\n---- errors\n"
+                   << result.errors << "\n----\n";
+        return result;
+    }
+
+    /// Prints each run of arv-tool and how the camera stands, for the reader of a failed test.
+    void PrintReport() {
+        std::ostringstream report;
+        report << transcript.str();
+        const bool known = network->Use(camera, [&](SimulatedGigECamera& model) {
+            const CameraStatistics& counts = model.GetStatistics();
+            report << "camera: " << counts.received << " datagrams received, " << counts.discovery
+                   << " discoveries understood, " << counts.executed << " commands executed or refused, "
+                   << counts.answered << " answers given, control privilege "
+                   << model.GetRegisters().GetControlPrivilege() << '\n';
+        });
+        if (!known) {
+            report << "camera: there is none\n";
+        }
+        const std::string problem = network->GetProblem(camera);
+        if (!problem.empty()) {
+            report << "camera not reachable: " << problem << '\n';
+        }
+        std::fputs(report.str().c_str(), stdout);
+    }
+
+    std::ostringstream transcript;  ///< the runs of arv-tool so far
 
     NetworkNamespace space;
     std::unique_ptr<SimulatedGigENetwork> network;
@@ -160,19 +194,41 @@
     return line.data();
 }
 
+// Forms the same line from what the host received, so that a failed comparison shows both answers
+// alike. What cannot be decoded has the reason after it and equals no expected line.
+std::string ListedAnswer(const std::optional<Received>& received) {
+    if (!received) {
+        return "no answer";
+    }
+    const Gvcp::DecodedAcknowledge decoded = received->Decode();
+    std::string line = ListedAcknowledge(static_cast<unsigned int>(decoded.header.id), decoded.header.ackId,
+                                         static_cast<unsigned int>(decoded.header.status));
+    if (decoded.error != Gvcp::DecodeError::None) {
+        line += std::string(" ") + Gvcp::Describe(decoded.error);
+    }
+    return line;
+}
+
 TEST_F(SimulatedCameraAndTools, TsharkFindsNothingMalformed) {
     std::unique_ptr<PacketCapture> capture;
     space.Run([&] { capture = std::make_unique<PacketCapture>("lo"); });
     std::vector<std::string> expected;
-    // Each ask sends one command, waits for one answer and expects two lines: the command, then
-    // its acknowledge, whose id is the command id plus one.
-    const auto ask = [&](const Gvcp::Packet& packet, unsigned int status, std::uint32_t address = CameraIp) {
+    // Each ask sends one command and expects two lines: the command, then its acknowledge, whose id
+    // is the command id plus one. With pendingFirst a pending acknowledge, 0x0089, comes between
+    // them. Answers are compared as they arrive, so that a failure names the command.
+    const auto ask = [&](const Gvcp::Packet& packet, unsigned int status, std::uint32_t address = CameraIp,
+                         bool pendingFirst = false) {
         const Gvcp::CommandHeader header = Gvcp::DecodeCommand(packet.GetBytes()).header;
         const auto command = static_cast<unsigned int>(header.id);
+        const std::string asked = ListedCommand(command, header.requestId);
         host->Send(address, packet);
-        EXPECT_TRUE(host->Receive());
-        expected.push_back(ListedCommand(command, header.requestId));
+        expected.push_back(asked);
+        if (pendingFirst) {
+            expected.push_back(ListedAcknowledge(0x0089, header.requestId, 0));
+            EXPECT_EQ(ListedAnswer(host->Receive()), expected.back()) << "pending, to the command " << asked;
+        }
         expected.push_back(ListedAcknowledge(command + 1, header.requestId, status));
+        EXPECT_EQ(ListedAnswer(host->Receive()), expected.back()) << "to the command " << asked;
     };
     const std::uint32_t four[] = {0x0024, 0x0A00, 0x0A04, 0x0A14};
     const std::uint32_t secondAbsent[] = {0x0024, 0x0100};
@@ -211,12 +267,7 @@
         faults.pendingActual = milliseconds(1);
         model.SetFaults(faults);
     });
-    ask(Gvcp::EncodeReadRegCommand(14, four), 0);
-    // ask took the pending acknowledge as its one answer, so the real answer is received here.
-    EXPECT_TRUE(host->Receive()) << "the answer after the pending one";
-    // The pending acknowledge 0x0089 appears between the command and the read acknowledge, so it
-    // is inserted before the last expected line.
-    expected.insert(std::prev(expected.end()), ListedAcknowledge(0x0089, 14, 0));
+    ask(Gvcp::EncodeReadRegCommand(14, four), 0, CameraIp, true);
 
     // The captured packets are gathered and written to a file, which tshark then reads twice.
     capture->Collect();
@@ -237,7 +288,9 @@
         model.SetFaults(faults);
     });
     host->Send(CameraIp, Gvcp::EncodeDiscoveryCommand(1, 0x01));
-    ASSERT_TRUE(host->Receive());
+    const std::optional<Received> received = host->Receive();
+    ASSERT_TRUE(received) << "no answer came that could be cut";
+    EXPECT_EQ(received->bytes.size(), 100u) << "the camera did not cut its answer as told";
     capture->Collect();
     const TemporaryFile file;
     capture->WriteTo(file.GetPath());
